A read with nDoFixedSizeCrop set fixes both dimensions. If either *plDstWidth or *plDstHeight is below 1, the read is refused with ERR_BADVALUE. A caller who wants a fixed width but the document's own height, or only an upper limit, cannot ask for it.

Please let nDoFixedSizeCrop = 2 treat each dimension separately: above 0 is a fixed length, 0 is the document's own length, and below 0 is a maximum that crops a longer document but never pads a shorter one. The infrared output follows the same size. Other values of nDoFixedSizeCrop keep their present behaviour.

The target size is decided in two places. In checkRead the target starts as the engine size. If nDoFixedSizeCrop is not 0, *plDstWidth and *plDstHeight replace both of its dimensions. After the read-back, readImage2D sets the target to the delivered size, but only when fixedSize is false. One bool therefore governs width and height together, and no request can treat them differently.

The cause is the check on the wanted size. When targetW or targetH is below 1, checkRead logs the values, resets the engine and finishes with ERR_BADVALUE and SS_ILLEGALDATA. A caller who wants pages 850 pixels wide at whatever height they have must therefore work out the height itself. It can take the height from the strip call, but the read-back may trim margins, so that height can end up larger than the document. The rest is then delivered as padding.

For the interface I have to stay within the existing request, because the callers fill in ReadImageRequest and ReadImageOutputs as they are. nDoFixedSizeCrop is an int that is only tested against 0, so a particular value can carry the new meaning. I choose 2. The wanted size already arrives through plDstWidth and plDstHeight, and zero and negative values there have no accepted meaning today, so they are free to express "own length" and "at most".

I consider accepting 0 and negative lengths under every non-zero nDoFixedSizeCrop, which would need no special value. I reject that because a caller who passes 1 with an unset size gets a clear refusal today, and that refusal is useful. With 2 as the opt-in, the only calls that change are those that pass 2 with a dimension below 1, and those are refused now. A call that passes 2 with two positive lengths gets the same target as before.

The rule itself is small enough for one constexpr function, targetExtent, which takes the wanted value and the engine's length along one dimension. Above 0 it returns the wanted value. At 0 it returns the engine's length, and below 0 it returns the smaller of the engine's length and the limit. A read without a fixed size is then simply the case where both wanted values are 0. This lets me drop the fixedSize flag and keep wantedW and wantedH in ReadCall instead.

Negating a limit needs care, because the lowest long has no positive counterpart. I compare wanted with -engine first and return the engine's length when the limit is not reached. Only a value between -engine and 0 is negated afterwards, so the negation cannot overflow. A few static_asserts beside the function pin its branches, including the one where the engine's length is 0.

The target has to be computed twice by the same rule, so I put it in a ReadCall member, setTarget. The first call is in checkRead, with the stored output size, and it settles which buffers are needed. The second comes after the read-back, with the size really delivered. The read-back is given the stored size as its bounds and the delivered size can only be equal or smaller, so under each of the three rules the second target is no larger than the first. A buffer chosen by the first target therefore still suffices.

Take a stored size of 800 by 1400, nDoFixedSizeCrop = 2, a wanted width of 850 and a wanted height of 0. Under the present lines targetH is 0, so the engine is reset and the caller gets ERR_BADVALUE with a size of 0 by 0. Under the new lines the target is 850 by 1400. If the read-back then delivers 790 by 1390, setTarget makes it 850 by 1390: the width is padded as in any fixed-size read, and no padding lines appear below the document.

Now take the same stored size with a wanted width of -850 and a wanted height of -1100. Today this is refused in the same way. With the new rule the width of 800 is under its limit and stays 800, while the height of 1400 is cut to 1100. The target of 800 by 1100 is shorter than the engine's image, so when the caller brings its own buffer, destination has the image rendered into an engine-size buffer first, through the test on targetW and targetH that it already has. A caller who brings a buffer sized for the limits themselves always has enough room, and I say so in the comment there.

One combination needs a decision. A read can succeed with a code that places the image and still deliver nothing, so that the engine size is 0 by 0. With both dimensions fixed, the result is a full page of padding, and that stays as it is. With a fixed width and a free or limited height, the rule alone would give 850 by 0, which is an odd size to report. In that case setTarget makes both dimensions 0, which is what a read without a fixed size already reports. The condition requires one dimension to be fixed and the other to be empty, so it touches neither of the two existing kinds of read.

placeOutputs needs no new logic. It already skips a target below 1 by 1, and the infrared output uses the same targetW and targetH, so it follows the new size without further work. Its comment does need correcting, because it explains the 0 by 0 target by the absence of a fixed size, and that is no longer the whole explanation.

The wanted size is still read before finish writes the delivered size through the same pointers, and this matters more now. A caller who reuses its variables would find the positive delivered height where its limit stood, and the next read would take that as a fixed height. The comment above readImage2D therefore describes the three meanings and says that both values have to be set before each read. I also log the resolved target when the value is 2, because the raw values alone no longer tell which size was prepared.

A test should pin a free height with a fixed width and a limit that cuts. It should also pin a limit that the document does not reach, where nothing may be padded. Each of these is worth running once with a null *pDst and once with the caller's own buffer, because destination takes different paths for them. A trimmed document deserves a case of its own, since it shows that the second setTarget uses the delivered size and not the stored one.

The refusals have to be pinned as well. nDoFixedSizeCrop = 1 with a width or height of 0 must still give ERR_BADVALUE, SS_ILLEGALDATA and a reset engine, and nDoFixedSizeCrop = 2 with two positive lengths must give the same image as 1. The library's entries reach this code through readImageFlat with a request of their own. Probably they pass only positive lengths for a fixed size, and in that case nothing changes for them.

@@ -22,6 +22,32 @@
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogEntry = 0x80000002;
 constexpr uint32_t kLogFree = 0x80000009;
+
+// The nDoFixedSizeCrop value that takes the wanted width and height one by one, each as a fixed
+// length, a free one or a limit. Any other value except 0 fixes both, and both must then be at
+// least 1.
+constexpr int kFixedSizeFlexible = 2;
+
+// The target's length along one dimension, from the wanted value and the engine's length there:
+// above 0 the wanted length itself, at 0 the engine's length, below 0 the engine's length cut to
+// the limit. A read without a fixed size is the case of two zeros.
+constexpr long targetExtent(long wanted, long engine)
+{
+    if (wanted > 0)
+        return wanted;
+    // The limit is compared before its sign is turned. Whatever is negated below lies between
+    // -engine and 0, so the lowest long, which has no positive counterpart, never gets there.
+    if (wanted == 0 || wanted <= -engine)
+        return engine;
+    return -wanted;
+}
+// Fixed: padded or cropped to the length.
+static_assert(targetExtent(850, 800) == 850 && targetExtent(850, 900) == 850);
+// Free: the engine's length as it is.
+static_assert(targetExtent(0, 800) == 800 && targetExtent(0, 0) == 0);
+// Limited: a longer image is cropped, a shorter one is not padded.
+static_assert(targetExtent(-850, 900) == 850 && targetExtent(-850, 850) == 850);
+static_assert(targetExtent(-850, 800) == 800 && targetExtent(-850, 0) == 0);
 
 // v + noise for v + noise in -16..271, clamped to a byte.
 constexpr std::array<uint8_t, 288> kClamp = [] {
@@ -271,7 +297,9 @@
     // really delivered, which can be smaller once margins are trimmed.
     long engineW = 0, engineH = 0; // the engine's image
     long targetW = 0, targetH = 0; // the delivered image
-    bool fixedSize = false;
+    // The size asked for, in the terms of targetExtent. Both stay 0 for a read without a fixed
+    // size. They are kept apart from the target because the target is worked out from them twice.
+    long wantedW = 0, wantedH = 0;
     int outChannels = 1;
     // Fixed in checkRead from the first engine width and not changed when engineW shrinks, because
     // it is the distance between the lines the read-back wrote. With a stored width of 1000, 3
@@ -283,6 +311,21 @@
     WorkBuffer engineMem{"pCDCDst"}, engineIRMem{"pCDCIRDst"};
     uint8_t *readInto = nullptr, *irInto = nullptr;
     lv::cdc::ReadTarget target;
+
+    // The target for the wanted size and the engine size now at hand. It is
+    // set before the read-back from the stored size, to choose the buffers,
+    // and again afterwards from the delivered size. The delivered size is
+    // never the larger one, so the second target fits where the first did.
+    void setTarget()
+    {
+        targetW = targetExtent(wantedW, engineW);
+        targetH = targetExtent(wantedH, engineH);
+        // With one dimension fixed and nothing delivered along the other there is no image: the
+        // size is then 0 by 0, as for a read without a fixed size, and not 850 by 0. Two fixed
+        // dimensions never come here and give a page of padding.
+        if ((wantedW > 0 && targetH < 1) || (wantedH > 0 && targetW < 1))
+            targetW = targetH = 0;
+    }
 
     // The exit: buffers allocated for the caller given back after a
     // failure, the outputs written, the one-shot modes cleared.
@@ -365,23 +408,27 @@
         c.reqRows = nullptr;
         q.pIRSrcReq = nullptr;
     }
-    c.targetW = c.engineW;
-    c.targetH = c.engineH;
-    c.fixedSize = q.nDoFixedSizeCrop != 0;
     // For a fixed-size read plDstWidth and plDstHeight are inputs as well: the wanted size is read
     // here, before finish writes the delivered size over it.
-    if (c.fixedSize) {
-        c.targetW = *o.plDstWidth;
-        c.targetH = *o.plDstHeight;
+    const bool flexible = q.nDoFixedSizeCrop == kFixedSizeFlexible;
+    if (q.nDoFixedSizeCrop != 0) {
+        c.wantedW = *o.plDstWidth;
+        c.wantedH = *o.plDstHeight;
         LVLOG(kLogEntry, "In: FixedSizeCrop: nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n",
-              q.nDoFixedSizeCrop, int(c.targetW), int(c.targetH));
-        if (c.targetW < 1 || c.targetH < 1) {
+              q.nDoFixedSizeCrop, int(c.wantedW), int(c.wantedH));
+        // A flexible size has a meaning for values below 1 too; with any other switch value they
+        // are a mistake of the caller.
+        if (!flexible && (c.wantedW < 1 || c.wantedH < 1)) {
             LVLOG(kLogError, "Error!! Wrong parameters. nDoFixedSizeCrop=%d, plDstWidth[0]=%d, plDstHeight[0]=%d\n",
-                  q.nDoFixedSizeCrop, int(c.targetW), int(c.targetH));
+                  q.nDoFixedSizeCrop, int(c.wantedW), int(c.wantedH));
             resetEngine();
             return *result = c.finish(ERR_BADVALUE, SS_ILLEGALDATA, 0, 0, 0), false;
         }
     }
+    // The stored size is at least 1 by 1 here, so the target is as well.
+    c.setTarget();
+    if (flexible)
+        LVLOG(kLogEntry, "In: FixedSizeCrop: targetW=%d, targetH=%d\n", int(c.targetW), int(c.targetH));
     // Output format: a colour source read with order 0 gives its luminance.
     const long outBits = q.lSrcBitsPerPixel != 8 && q.lDstChannelSeq == 0
                              ? 8
@@ -420,7 +467,9 @@
     // One smaller dimension is enough to need the detour: a target of 850 by 500 cannot take an
     // engine image of 800 by 600. When neither is smaller, the image fits at the start of the
     // caller's buffer and is spread out in place later. The caller's buffer must hold targetH
-    // lines of the packed target length.
+    // lines of the packed target length. Along a free or limited dimension the target comes from
+    // the stored size and never exceeds the limit, so a buffer made for the limits is always large
+    // enough.
     if (c.targetW < c.engineW || c.targetH < c.engineH) {
         uint8_t *p = temp.allocate(uint64_t(c.engineH) * uint64_t(eLine));
         if (p == nullptr)
@@ -504,8 +553,8 @@
     // 3000-byte lines and a width of 980, the placement packs them to 2940.
     const bool inPlace = c.readInto == *c.o.pDst && targetW == engineW && targetH == engineH &&
                          c.engineLine == int64_t(targetW) * outChannels;
-    // With nothing delivered and no fixed size, the target is 0 by 0 and there is nothing to
-    // place.
+    // With nothing delivered the target is 0 by 0, unless both dimensions are fixed, and there is
+    // nothing to place.
     if (targetW >= 1 && targetH >= 1 && !inPlace) {
         lv::cdc::Placement pl;
         pl.engine = c.readInto;
@@ -555,6 +604,15 @@
 
 } // namespace
 
+/* The size of the delivered image depends on nDoFixedSizeCrop:
+ *   0      the document's own size
+ *   2      *plDstWidth and *plDstHeight each on its own: above 0 exactly
+ *          that length, 0 the document's own length, below 0 at most that
+ *          many pixels (-1100: a document of 1400 lines is cut to 1100,
+ *          one of 900 keeps its 900)
+ *   other  exactly *plDstWidth by *plDstHeight, both at least 1
+ * The delivered size is written over the wanted one, so a caller sets both
+ * values again before each read. */
 long lv::cdc::readImage2D(int side, const uint8_t *const *pSrc, const uint8_t *const *pSrcReq,
                           const ReadImageRequest &request, const ReadImageOutputs &outputs)
 {
@@ -589,12 +647,10 @@
             resetEngine();
         return c.finish(o.result, o.status, 0, 0, 0);
     }
-    // Without a fixed size the target follows the delivered size, so the placement only closes up
-    // the lines and adds no padding.
-    if (!c.fixedSize) {
-        c.targetW = c.engineW;
-        c.targetH = c.engineH;
-    }
+    // A dimension that is not fixed follows the delivered size, which may be smaller than the
+    // stored one, so it gets no padding. Without a fixed size that holds for both, and the
+    // placement only closes up the lines.
+    c.setTarget();
     if (!placeOutputs(c))
         return c.finish(ERR_LOWMEMORY, SS_LOWMEMORY, 0, 0, 0);
     // The reset waits until the image has been placed, and is done for a code of 0 or below even
